The connection settings tests do not check that OK rewrites the settings file when the main program is the caller, or when the user types an own server. These cases run after an earlier OK in the same test, so a file left by that OK would hide a missing write. Let each of them start without a settings file and check that OK creates it. For an own server, also cover the download program's empty answer and Cancel after typing. Keep the present checks on stored values and ports. Test names may change.

The rule that creates the problem stands in the comment above `SetUp`. Tests call `SetUp` in the middle of their body to go back to the starting settings, but it does not delete a settings file that is already written. A check on the file therefore only means something up to the first OK that stores something. After that OK, `settingsFileWritten()` stays true whatever the next dialog does.

The main program's case runs into exactly this. It is the last block of `OkStoresAChangeAndAnswersByCaller`, and the block before it ends with `EXPECT_TRUE(settingsFileWritten())`. The last block calls `SetUp()`, opens the dialog for `Caller::OtherProgram`, presses OK, and checks `changed()` and the answer "OK". It says nothing about the file, and a file check placed there would pass on the file left by the previous block.

The own-server test has the same weakness in a loop. It runs the ports "2121", "ab" and an empty text through one test body, with `SetUp()` at the top of each round. It checks the stored host, user, password and port, and that `serverUserDefinedChoice` is false. It does not look at `changed()`, at the answer or at the file, so an OK that updated `Settings` in memory but never saved them would still pass.

The port "ab" shows this with values. Today the round for "2121" comes first and its OK should create the file. When the round for "ab" starts, `Settings` are reset but the file is still there. If OK then skipped the write for "ab", the port would still compare equal to "21" and the test would stay green. With a test of its own, `settingsFileWritten()` is false before the dialog opens and has to be true after `accept()`, so the skipped write becomes a failure.

The simplest alternative is to make `SetUp` delete the file. I decide against it because the reset would then do one more hidden thing in the middle of a test body, and several scenarios would still share one data folder and one test name. GoogleTest already builds a new fixture object for each test, and `DataPath` comes from that object's `m_folders`. One test per storing OK gives the clean folder without any deletion.

I do not split everything, though. The second block of the OK test can stay behind the first one, because the first block presses OK with nothing changed and ends by checking that no file exists. The second block therefore still starts without a file, and its own file check is sound. What remains in that test concerns the download program only, so its name should say that instead of promising an answer by caller.

The main program's case becomes `OkAnswersTheMainProgramOkAndWritesTheFile`. It asserts that no file exists, presses OK on the default settings, and expects a change, the answer "OK" and a file. The class comment in the dialog's header says that the callers differ only in what OK answers, and that the file is rewritten when anything changed. The new expectation on the file therefore states documented behaviour and asks nothing new of the dialog.

For the own server I want a small fixture derived from `ConnectionSettingsDialogTest`, because five tests need the same typing. `typeOwnServer` chooses `Option1_1` and fills boxes 1 to 4, and `expectStored` presses OK and makes the checks. The typing is separate from OK because the Cancel test needs the first without the second. A parameterised suite would also give each port a fresh fixture, but three short tests with descriptive names are easier to read when one of them fails.

The present test opens one dialog just to assert that box 1 becomes enabled after `setChecked`, and then opens another for each port. In `typeOwnServer` that assertion applies to the dialog that is then filled in, so it holds for every own-server test. The remark that `setChecked` emits toggled but not clicked moves along with it, since it explains why the assertion is worth having.

`ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. I accept that here. If box 1 stays locked, the failure is recorded and the test is red, even though the caller goes on to press OK or Cancel and may report further failures. The helper returns void, which is what the macro needs.

The download program has a different contract, so it gets its own case with an own server. The header says that `answer()` is empty when that program's settings changed, and that the caller then reconnects. Moving to an own server is a clear example of such a change. With host 127.0.0.1 and port 2121 typed, the new test expects `changed()` to be true, an empty answer and a written file, whereas `expectStored` expects "OK" for the other caller.

Cancel needs a case of its own as well. The existing cancel check is in the test for the switch to HTTP, where the user changes only radio buttons and types nothing. The new test copies `Settings`, types 127.0.0.1, artisan, s3cret and 2121, calls `reject()`, and compares all four fields with the copy. It also expects `changed()` to be false and no file. I add the same `changed()` check to the HTTP cancel, because the header starts that flag at false and describes it as a result of OK.

I stay away from two tempting expectations. One is the text of the written file: the header describes its lines, but these tests are about whether the dialog triggers the write, and the layout belongs to the reader and writer of that file. The other is further odd ports such as zero or very large numbers. The present checks only settle text that is not a number and an empty box, and I would have to guess the rest from the dialog's implementation.

Two comments have to follow the new arrangement. The one on `SetUp` should state the rule that the tests then obey: at most one storing OK per test, with any check for a missing file before it. The opening comment of the file should mention writing and Cancel. The own-server cases get new names under `ConnectionSettingsOwnServerTest`, so a test filter that uses the old name has to be adapted. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The connection settings dialog: what it shows for stored configurations,
-// what OK stores and answers, the folder swap between FTP and HTTP, bad ports.
+// what OK stores, writes and answers for each caller, what Cancel leaves alone,
+// the folder swap between FTP and HTTP, bad ports.
 
 #include "connection_settings_dialog.h"
 
@@ -29,8 +30,8 @@
 {
 protected:
     // Tests also call this in the middle of their body to go back to the starting settings. It
-    // does not delete a settings file already written, so a check that no file exists must come
-    // before the first OK that stores something.
+    // does not delete a settings file already written, so a test has at most one OK that stores
+    // something, and a check that no file exists must come before that OK.
     void SetUp() override
     {
         DataPath = m_folders.data();
@@ -179,7 +180,7 @@
     }
 }
 
-TEST_F(ConnectionSettingsDialogTest, OkStoresAChangeAndAnswersByCaller)
+TEST_F(ConnectionSettingsDialogTest, OkStoresAChangeAndAnswersTheDownloadProgram)
 {
     // Maker server 2 and FTP, untouched: nothing changed.
     Settings.serverSecondChoice = true;
@@ -212,50 +213,88 @@
         EXPECT_EQ(Settings.ProxyMode, QStringLiteral("NOPROXY"));
         EXPECT_TRUE(settingsFileWritten());
     }
-    // The main program always answers "OK".
-    SetUp();
-    {
-        // The same change as in the block before, so the different answer comes from the caller
-        // alone.
-        ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Caller::OtherProgram);
-        dialog.accept();
-        EXPECT_TRUE(dialog.changed());
-        EXPECT_EQ(dialog.answer(), QStringLiteral("OK"));
-    }
-}
-
-TEST_F(ConnectionSettingsDialogTest, AnOwnServerIsTypedAndStoredWithItsPort)
-{
+}
+
+// The main program always gets "OK", also after a change.
+TEST_F(ConnectionSettingsDialogTest, OkAnswersTheMainProgramOkAndWritesTheFile)
+{
+    ASSERT_FALSE(settingsFileWritten());
+    // The default settings again, the same change as for the download program, so the different
+    // answer comes from the caller alone.
     ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Caller::OtherProgram);
-    // setChecked emits toggled but not clicked, so the dialog has to react to toggled for box 1 to
-    // open here.
-    option(dialog, "Option1_1")->setChecked(true);
-    ASSERT_TRUE(enabled(dialog, 1));
-    struct Case
-    {
-        const char *port;
-        const char *stored;
-    };
-    // A port that is not a number, or is empty, falls back to the FTP default 21; 2121 is kept as
-    // typed.
-    for (const Case &c : {Case{"2121", "2121"}, Case{"ab", "21"}, Case{"", "21"}}) {
-        SetUp();
-        ConnectionSettingsDialog typed(ConnectionSettingsDialog::Caller::OtherProgram);
+    dialog.accept();
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.answer(), QStringLiteral("OK"));
+    EXPECT_TRUE(settingsFileWritten());
+}
+
+// An own server typed into the dialog. Each test presses OK or Cancel once, on a data folder still
+// without a settings file, so what that button does to the file can be checked.
+class ConnectionSettingsOwnServerTest : public ConnectionSettingsDialogTest
+{
+protected:
+    static void typeOwnServer(ConnectionSettingsDialog &typed, const char *port)
+    {
+        // setChecked emits toggled but not clicked, so the dialog has to react to toggled for box 1
+        // to open here.
         option(typed, "Option1_1")->setChecked(true);
+        ASSERT_TRUE(enabled(typed, 1));
         // Boxes 1 to 4 are the host, the user, the password and the port.
         typed.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("127.0.0.1"));
         typed.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("artisan"));
         typed.findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("s3cret"));
-        typed.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(QLatin1String(c.port));
+        typed.findChild<QLineEdit *>(QStringLiteral("Text4"))->setText(QLatin1String(port));
+    }
+
+    // Types the server with `port`, presses OK for the main program and expects the port `stored`.
+    void expectStored(const char *port, const char *stored)
+    {
+        ASSERT_FALSE(settingsFileWritten());
+        ConnectionSettingsDialog typed(ConnectionSettingsDialog::Caller::OtherProgram);
+        typeOwnServer(typed, port);
         typed.accept();
+        EXPECT_TRUE(typed.changed());
+        EXPECT_EQ(typed.answer(), QStringLiteral("OK"));
+        EXPECT_TRUE(settingsFileWritten());
         EXPECT_EQ(Settings.downloadServers[0].host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(Settings.downloadServers[0].user, QStringLiteral("artisan"));
         EXPECT_EQ(Settings.downloadServers[0].password, QStringLiteral("s3cret"));
-        EXPECT_EQ(Settings.downloadServers[0].port, QLatin1String(c.stored)) << c.port;
+        EXPECT_EQ(Settings.downloadServers[0].port, QLatin1String(stored)) << port;
         // An own server is stored under its bare host name, with neither the prefix nor the
         // user-defined flag.
         EXPECT_FALSE(Settings.serverUserDefinedChoice);
     }
+};
+
+TEST_F(ConnectionSettingsOwnServerTest, ANumericPortIsStoredAsTyped) { expectStored("2121", "2121"); }
+
+// Without a usable port the FTP default 21 is stored.
+TEST_F(ConnectionSettingsOwnServerTest, APortThatIsNotANumberBecomes21) { expectStored("ab", "21"); }
+
+TEST_F(ConnectionSettingsOwnServerTest, AnEmptyPortBecomes21) { expectStored("", "21"); }
+
+TEST_F(ConnectionSettingsOwnServerTest, TheDownloadProgramGetsAnEmptyAnswer)
+{
+    ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Caller::DownloadProgram);
+    typeOwnServer(dialog, "2121");
+    dialog.accept();
+    EXPECT_TRUE(dialog.changed());
+    EXPECT_EQ(dialog.answer(), QString()) << "its sign to reconnect";
+    EXPECT_TRUE(settingsFileWritten());
+}
+
+TEST_F(ConnectionSettingsOwnServerTest, CancelDropsWhatWasTyped)
+{
+    const SharedSettings before = Settings;
+    ConnectionSettingsDialog dialog(ConnectionSettingsDialog::Caller::DownloadProgram);
+    typeOwnServer(dialog, "2121");
+    dialog.reject();
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_EQ(Settings.downloadServers[0].host, before.downloadServers[0].host);
+    EXPECT_EQ(Settings.downloadServers[0].user, before.downloadServers[0].user);
+    EXPECT_EQ(Settings.downloadServers[0].password, before.downloadServers[0].password);
+    EXPECT_EQ(Settings.downloadServers[0].port, before.downloadServers[0].port);
+    EXPECT_FALSE(settingsFileWritten());
 }
 
 TEST_F(ConnectionSettingsDialogTest, StarsInTheAccountBoxesKeepTheStoredAccount)
@@ -302,6 +341,7 @@
     EXPECT_TRUE(enabled(dialog, 2));
     // The boxes reach Settings only through accept, so cancelling needs no undo.
     dialog.reject();
+    EXPECT_FALSE(dialog.changed());
     EXPECT_EQ(Settings.downloadServers[0].folder, before.downloadServers[0].folder);
     EXPECT_EQ(Settings.httpTransferMode, before.httpTransferMode);
     EXPECT_FALSE(settingsFileWritten());
